The simulator sends every binary block with a correct checksum, so a receiver's handling of a damaged block cannot be tried against a running simulator. Please add an opt-in setting, the environment variable KVSIM_CORRUPT_BLOCKS. When it holds a positive whole number N, each N-th binary block sent should carry a checksum that does not match its bytes, while its marker, length and data stay correct. When the variable is unset, zero or not a plain decimal number, binary frames must be exactly what they are today. Text frames are not affected.

binaryFrame writes the marker, an ESC byte, a 16-bit length, and then the four bytes of whatever blockChecksum returns for the same block. The checksum is therefore right by construction, and nothing in the function can make it anything else. That is the correct default, but it limits the simulator as a test partner. The branch in which a receiver compares the checksum, finds a mismatch and discards or requests the block again is never entered when the other end is this simulator.

A unit test can build a frame and change one of its bytes by hand, and that remains the best way to test a parser. It does not cover a whole session, in which the instrument code queues blocks itself. Instrument.cpp pushes the result of binaryFrame onto async_, and InstrumentCapture.cpp appends it to pendingBinary_. Both go through this one function, so a fault introduced here reaches both paths without either of them knowing about it.

The obvious form for an option is a parameter on binaryFrame. That would change a declaration that other files compile against, and each caller would then have to obtain the setting from somewhere and pass it on. An environment variable keeps the signature as it is and can be switched on for a single run of the simulator. The cost is that a formatting function now depends on process state, so I keep that dependency in two small static helpers and leave blockChecksum pure. Receivers and tests can go on using blockChecksum as the reference value.

I damage the checksum word and not the data or the length. A wrong length would make the receiver lose its place in the stream, which is a different fault and harder to recover from. Changing a data byte needs a block with at least one byte in it. Flipping the lowest bit of the sum works for any block, because a value with one bit flipped always differs from the original, even when the block is empty and its sum is 0.

Take a block with the bytes 1, 2, 3 and the marker '!'. At present the frame is '!', ESC, 03 00, 06 00 00 00, 01 02 03 on every call. With KVSIM_CORRUPT_BLOCKS=2 in a fresh process, the first call still gives those bytes, and the second gives 07 00 00 00 in the checksum position with everything else the same. With the value 1, the first call already carries 07. With the variable unset, the checksum bytes are 06 00 00 00 each time, as they are now.

Parsing has to be strict, because strtoul alone skips leading spaces and accepts a minus sign, which would turn -1 into a huge interval. I require the first character to be a digit and the conversion to end at the terminating NUL, and I treat anything else as off. So "abc", "-1" and "3x" all leave the frames correct, as does 0, which also has to be excluded before it is used as a divisor.

The count is kept per process and advances only while the option is on. I make it atomic because instruments may run on more than one thread, and I have not checked whether they do. A period also suits retries better than a permanent fault: if a repeated request builds the frame again, which is probably the case, an interval of 2 or more lets the next attempt succeed when no other block comes between. An interval of 1 makes every attempt fail, which is useful for checking that a receiver eventually gives up.

The variable is read on each call, so a test can set it and clear it within one process. Because the count carries over between tests, a test with the interval 2 should check that exactly one of two consecutive frames has a checksum different from blockChecksum, and not assume which one. It should also pin down that the length and data bytes match in both frames, and that malformed values change nothing. The variable must not be set for the ordinary test suite, since CaptureDownload_test.cpp and capture_test.cpp build their own frames with binaryFrame and probably expect valid checksums.

@@ -2,12 +2,15 @@
  * Formats instrument output as text: numbers, escaped text and hex words become fields, fields
  * join with ',' into replies, and replies join with ':' into a "$" frame, while asynchronous
  * frames start with "!". Binary blocks get a little-endian header holding their size and byte-sum
- * checksum.
+ * checksum. Setting KVSIM_CORRUPT_BLOCKS=N in the environment gives every N-th binary block a wrong
+ * checksum, so that a receiver's handling of damaged blocks can be tried against the simulator.
  */
 #include "sim/FrameWriter.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kvsim {
 
@@ -115,12 +118,34 @@
   return out;
 }
 
+// The N of KVSIM_CORRUPT_BLOCKS=N, or 0 (off) when the variable is unset or is not a plain decimal
+// number.
+static unsigned long corruptInterval() {
+  const char *text = std::getenv("KVSIM_CORRUPT_BLOCKS");
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long interval = std::strtoul(text, &end, 10);
+  return *end == '\0' ? interval : 0;
+}
+
 std::uint32_t blockChecksum(const std::vector<std::uint8_t> &block) {
   std::uint32_t sum = 0;
   // The sum wraps modulo 2^32.
   for (const auto b : block)
     sum += b;
   return sum;
+}
+
+// True on every N-th call while KVSIM_CORRUPT_BLOCKS=N is set. The count covers the whole process
+// and stands still while the option is off.
+static bool corruptThisBlock() {
+  static std::atomic<unsigned long> count{0};
+  const unsigned long interval = corruptInterval();
+  if (interval == 0)
+    return false;
+  return (count.fetch_add(1) + 1) % interval == 0;
 }
 
 std::string binaryFrame(char marker, const std::vector<std::uint8_t> &block) {
@@ -130,7 +155,11 @@
   const auto n = static_cast<std::uint32_t>(block.size());
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>((n >> 8) & 0xFF);
-  const std::uint32_t sum = blockChecksum(block);
+  std::uint32_t sum = blockChecksum(block);
+  // One flipped bit always differs from the true sum, even for an empty block; the length and the
+  // data stay right, so the receiver keeps its place in the stream.
+  if (corruptThisBlock())
+    sum ^= 1;
   for (int k = 0; k < 4; ++k)
     out += static_cast<char>((sum >> (8 * k)) & 0xFF);
   out.append(reinterpret_cast<const char *>(block.data()), block.size());
